Clearing windows and alerts between shell tests is unreliable. When one alert was opened over another, `closeAlerts()` can go on to use a box that was destroyed together with its parent. An alert or editor window that only comes up while waiting events are handled stays open and leaks into the next test. `alertTexts()` also looks through more widgets than `closeAlerts()` does, so a reported alert might not be closed. Clearing should survive nested alerts, cover whatever `alertTexts()` can report, and also remove what appears during clearing, without ever hanging the test run.

`closeAlerts()` takes the list from `QApplication::topLevelWidgets()`, deletes every entry that is a `QMessageBox`, and then calls `processEvents()` once. The list is a snapshot of raw pointers, and nothing updates it while the loop deletes. A message box with a parent is still a top-level window of its own, so a parent box and its child box both stand in that snapshot. Deleting the parent also deletes the child, because Qt destroys children with their parent.

Take box A with box B opened over it, and a snapshot that holds A before B. Under the present lines the loop deletes A, which destroys B, and then runs `qobject_cast` on the pointer to B. That is a read of freed memory: it may crash, or it may lead to a second delete. If B comes first, B is deleted, then A, and all is well. Since the order of the widget list is not something to rely on, such a failure would come and go between runs.

The second problem is timing. The only `processEvents()` call in `closeAlerts()` comes after the deletions. If an alert is still queued at that moment, for example through a zero-length timer, it opens during that call and nobody looks again. The function returns with an alert on screen. Tests such as the welcome tests expect `alertTexts()` to be empty, so a leftover box would make an innocent test fail.

`closeAllWindows()` has the same gap one level up. It walks `windows()` once, then calls `closeAlerts()`, which handles events, and finally sends the `DeferredDelete` events. An editor window opened by one of those events is never visited, and an alert raised while a window is being destroyed comes after the alerts were cleared. Test teardown relies on this function, so whatever it misses is passed on to the next test.

The third point is smaller but belongs to the same job. `alertTexts()` searches `QApplication::allWidgets()`, while `closeAlerts()` searches only the top-level ones. A message box embedded in another widget would be reported by the first and ignored by the second. I want one function, `alertBoxes()`, to decide what counts as an alert, and both helpers to use it. It goes through `allWidgets()`, so `alertTexts()` keeps its source, its order and its visibility check.

For the nested boxes, `alertBoxes()` returns `QPointer<QMessageBox>` entries. With A before B, deleting A sets the entry for B to null, and deleting a null pointer does nothing, so the order no longer matters. Fetching the list again after each single deletion would also work, but it searches every widget once per box. Calling `deleteLater()` would avoid the dangling pointer within the loop too, yet it would postpone the destruction, and a caller of `closeAlerts()` today gets the boxes destroyed at once.

For late arrivals, both functions repeat until a check finds nothing left. Suppose one alert is open and a second is queued. Under the present lines the first is deleted, the second opens during `processEvents()`, and `alertTexts()` afterwards has one entry. Under the new lines the check after the first round finds the second box, the next round deletes it, and `alertTexts()` is empty, provided nothing further comes up. In the ordinary case a single round suffices, and it does the same work in the same order as today: delete, handle events, return.

An unbounded loop would be a mistake, because an alert that opens again whenever it is closed would then hang the whole run. `clearRounds` limits both loops to 10 rounds. Ten is a judgement: a chain of alerts that opens one after another is probably much shorter than that. When the limit is reached, the function returns with the leftover still open, which is what happens now after one pass. I don't add a test failure there, since the helper clears state and the following test's own checks would show the leftover.

In `closeAllWindows()` the exit condition needs both `windows()` and `alertBoxes()` to be empty, and it is read after the deferred deletes have been sent, because `DocumentController` drops a window from its list only when that window is destroyed. Checking earlier would always find the windows just closed and cost an extra round. The `confirmCloseUnsaved` answer has to be set inside the round, so that a window that opens late gets it as well and cannot stop on a question about a failed save.

Tests should pin down three cases. One opens a message box as the child of another and calls `closeAlerts()`, ideally under an address sanitizer, since the fault may otherwise go unnoticed. One queues a zero-length timer that shows an alert, calls `closeAlerts()`, and expects `alertTexts()` to be empty. One queues the opening of a project, calls `closeAllWindows()`, and expects `windows()` to be empty. The one thing callers may notice is that an alert still waiting in the event queue is now closed too, which fits what the function's name promises.

@@ -1,7 +1,8 @@
 /*
  * Builds project and session files on disk for the shell tests, clears windows and alerts between
  * them, and runs helper processes. The window helpers work on application-wide state, so what one
- * test leaves open is visible to the next until it is closed. A started process stays owned by its
+ * test leaves open is visible to the next until it is closed. Clearing therefore goes on until
+ * nothing new comes up, within a fixed number of rounds. A started process stays owned by its
  * StartedPrograms, which also gathers its output across calls and ends it on destruction.
  */
 #include "shell_support.h"
@@ -9,6 +10,7 @@
 #include "fixtures.h"
 #include "project/ProjectDocument.h"
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -48,31 +50,59 @@
     return folder;
 }
 
+namespace {
+
+// The most rounds one clearing takes: an alert that comes back whenever it is closed must not hang
+// the run.
+constexpr int clearRounds = 10;
+
+// Every alert box there is, visible or not. The pointers are guarded because a box opened over
+// another one is its child and is destroyed with it.
+QList<QPointer<QMessageBox>> alertBoxes()
+{
+    QList<QPointer<QMessageBox>> out;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w)) out.push_back(box);
+    return out;
+}
+
+} // namespace
+
 void closeAllWindows()
 {
-    for (EditorWindow* w : DocumentController::shared().windows()) {
-        // Answering true lets the close go ahead when a save fails; false would cancel it and keep
-        // the window.
-        w->confirmCloseUnsaved = [](EditorWindow*, const QString&) { return true; };
-        w->close();
+    // closeAlerts() handles waiting events, which can open one more window, and destroying a window
+    // can bring up one more alert. The next round clears those.
+    for (int round = 0; round < clearRounds; ++round) {
+        for (EditorWindow* w : DocumentController::shared().windows()) {
+            // Answering true lets the close go ahead when a save fails; false would cancel it and
+            // keep the window.
+            w->confirmCloseUnsaved = [](EditorWindow*, const QString&) { return true; };
+            w->close();
+        }
+        closeAlerts();
+        // Objects handed to deleteLater() are destroyed here, before the caller goes on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (DocumentController::shared().windows().isEmpty() && alertBoxes().isEmpty()) return;
     }
-    closeAlerts();
-    // Objects handed to deleteLater() are destroyed here, before the caller goes on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void closeAlerts()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w)) delete w;
-    QApplication::processEvents();
+    // An alert that was still queued opens while the events are handled, so look again afterwards.
+    for (int round = 0; round < clearRounds; ++round) {
+        const QList<QPointer<QMessageBox>> boxes = alertBoxes();
+        // A box that went with its parent is null by now, and deleting null does nothing.
+        for (const QPointer<QMessageBox>& box : boxes) delete box.data();
+        QApplication::processEvents();
+        if (alertBoxes().isEmpty()) return;
+    }
 }
 
 QStringList alertTexts()
 {
     QStringList out;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+    for (const QPointer<QMessageBox>& box : alertBoxes())
+        if (box->isVisible())
             out << box->text() + (box->informativeText().isEmpty() ? QString() : ' ' + box->informativeText());
     return out;
 }
